An icon whose PNG, JPEG or WebP header names more than 4096 × 4096 pixels can never be accepted, yet it queues for a decoding turn before anyone looks at those dimensions. When the turns are taken, the uploader waits and may then be told to try again in a moment, which is bad advice for a file that will be refused every time. Such an icon should be refused from its readable header alone, with the dimension message and without waiting, even if the rest of the file is broken. Icons within the limit should be treated as they are today.

The opening comment promises that an upload refused by the cheap checks never waits for a decoding turn. Those checks cover only the byte size and the leading format. For an icon there is a third property that is just as cheap to read and just as final, namely the pixel dimensions in its header, and today it is judged only after the wait.

In `check_icon` the order is: sniff the format, refuse GIF and unknown data, take a `Turn`, then call `make_server_icon`. The dimension limit is applied inside that last call and comes back as a `DecodeError` of kind `TooLarge`. The limit itself needs no pixel memory, so nothing about it requires a turn. It simply sits on the wrong side of the semaphore.

The cost falls on two sides. An oversized icon holds a place in the queue for up to `turns.wait`, which defaults to 20 seconds, ahead of icons that could really be decoded. Its uploader may also receive `kImageDecodeBusy` with the busy flag set, which invites a retry that cannot succeed.

Take a PNG whose header names 5000 × 5000 while both decoding places are held. Under the present lines, `turn.held()` is false once the wait expires and the answer is the busy refusal. Under the new lines, `png_size` reads the four bytes from offset 16, 00 00 13 88, as 5000 and does the same for the height from offset 20. `check_dimensions` then returns a refusal, and `check_icon` answers with its message before any `Turn` is constructed. A PNG naming 4096 × 4096 passes that check, because the limit is inclusive, and goes on to wait and decode as it does now.

I want the limit and its wording to stay in one place, so I call `core::image::check_dimensions` with default `DecodeLimits` rather than writing a second 4096 and a second message here. `make_server_icon` defaults to the same limits, and it probably reports through the same function, so the text an uploader sees should not change. That last point is an inference, and comparing the two messages would settle it. Raising the number of turns or shortening the wait would only hide the problem, since the oversized file would still compete for a place.

What is missing is a way to read the dimensions without decoding, so I need a small reader for each of the three accepted formats. PNG is the simplest, because the header chunk comes first and its fields have fixed offsets. WebP has three layouts: the extended one stores each canvas side minus one in three little-endian bytes, the lossless one packs two 14-bit values that are also one less than the size, and the lossy one stores the sizes directly in 14 bits each. For example, an extended header holding 87 13 00 means 4999, hence a width of 5000.

JPEG needs a walk, because metadata segments of any length may come before the frame header. The loop follows the segment lengths until it meets a frame marker, which lies between C0 and CF but is not C4, C8 or CC, since those three carry tables or are reserved. A marker from D0 to DA has no place before the frame header, so the walk gives up there. A repeated FF is a legal fill byte and advances the position by one. Any other segment advances it by at least two, so even a segment length of zero cannot stall the loop.

These readers must never become stricter than they need to be. Today a decoding failure other than `TooLarge` leaves `server_icon` empty and still accepts the upload, and that leniency has to survive. So when a header is too short, lacks its expected signature or never reaches a frame marker, the reader returns nothing and the icon goes to the decoder as before. A width or height of zero takes the same path, because `check_dimensions` also refuses images with no pixels, and I do not want that case turned into a new refusal here.

One outcome does shift deliberately. If a file names oversized dimensions and is also damaged further on, the decoder may call it unreadable today, and the upload would then be accepted without a server icon. With the new order it is refused on its header, whatever follows. I think that is the more consistent answer, since the verdict no longer depends on which defect the decoder meets first.

The `TooLarge` branch after decoding has to stay. Dimensions within the limit can still exceed the decoder's 64 MiB budget: 4096 × 4096 with four 16-bit channels needs 128 MiB. Predicting that early would mean knowing how the decoder expands channels for each format, so I leave the decision with the decoder and say so in the comment beside the branch. The opening comment also has to mention the header check.

A test should hold both places, set a short wait, and pass headers naming 5000 × 5000 in PNG, JPEG and each WebP layout, expecting a refusal whose `busy` is false. The JPEG case should place a metadata segment before the frame header. A 4096 × 4096 header under the same conditions should still come back busy, which pins the boundary. A truncated PNG with free places should still be accepted with an empty `server_icon`.

@@ -1,19 +1,21 @@
 /*
  * Decides whether an uploaded icon or banner is accepted and describes the accepted image. Cheap
- * checks on size and leading format run first, so an upload refused there never waits for a
- * decoding turn. Only icons are decoded, under a limited number of shared turns; banners are
- * judged without one.
+ * checks on size, leading format and the dimensions in an icon's header run first, so an upload
+ * refused there never waits for a decoding turn. Only icons are decoded, under a limited number of
+ * shared turns; banners are judged without one.
  */
 #include "server/services/branding/branding_image_check.hpp"
 
 #include <fmt/format.h>
 
+#include "core/image/raster.hpp"
 #include "core/image/server_icon.hpp"
 
 namespace dravik::server::services {
 
 namespace {
 
+using core::image::DecodeError;
 using core::image::ImageFormat;
 
 // The size messages are format strings filled in by check_branding_size, so each needs exactly one
@@ -26,6 +28,72 @@
 
 std::unexpected<BrandingRefusal> refused(std::string_view message) {
   return std::unexpected(BrandingRefusal{std::string(message)});
+}
+
+// The dimensions an image's header names.
+struct HeaderSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The number in `field`, most significant byte first.
+std::uint32_t big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The number in `field`, least significant byte first.
+std::uint32_t little_endian(std::string_view field) { return big_endian(std::string(field.rbegin(), field.rend())); }
+
+// Each reader below returns nothing for a header it cannot read.
+std::optional<HeaderSize> png_size(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return HeaderSize{big_endian(bytes.substr(16, 4)), big_endian(bytes.substr(20, 4))};
+}
+
+// Walks the segments after the two-byte start marker up to the frame header.
+std::optional<HeaderSize> jpeg_size(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Restart, start, end and scan markers do not belong before the frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+    // C4, C8 and CC share the range of the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return HeaderSize{big_endian(bytes.substr(at + 7, 2)), big_endian(bytes.substr(at + 5, 2))};
+    }
+    // A repeated FF is a fill byte; anything else is a segment that states its length.
+    at += marker == 0xFF ? 1 : 2 + big_endian(bytes.substr(at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// The extended and lossless layouts store each side minus one, the lossy one stores it as it is.
+std::optional<HeaderSize> webp_size(std::string_view bytes) {
+  if (bytes.size() < 30) return std::nullopt;
+  const auto chunk = bytes.substr(12, 4);
+  if (chunk == "VP8X") {
+    return HeaderSize{little_endian(bytes.substr(24, 3)) + 1, little_endian(bytes.substr(27, 3)) + 1};
+  }
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const auto packed = little_endian(bytes.substr(21, 4));
+    return HeaderSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    return HeaderSize{little_endian(bytes.substr(26, 2)) & 0x3FFF, little_endian(bytes.substr(28, 2)) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// The refusal of an icon whose header names more pixels than the decoder takes. Nothing when the
+// header fits, cannot be read or names no pixels; the decoder then judges the icon.
+std::optional<DecodeError> oversized_header(ImageFormat format, std::string_view bytes) {
+  const auto size = format == ImageFormat::png    ? png_size(bytes)
+                    : format == ImageFormat::webp ? webp_size(bytes)
+                                                  : jpeg_size(bytes);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  return core::image::check_dimensions(size->width, size->height, core::image::DecodeLimits{});
 }
 
 // Holds a decoding turn until the scope ends.
@@ -53,17 +121,19 @@
   // the next check and its own message.
   if (format == ImageFormat::gif) return refused(kIconGif);
   if (!format) return refused(kIconUnknown);
+  if (const auto oversized = oversized_header(*format, bytes)) return refused(oversized->message);
   BrandingImage image{*format, false, std::nullopt};
   // Held until the function returns, so it spans the whole decode and is released on every path
   // out.
   Turn turn(turns);
   if (!turn.held()) return std::unexpected(BrandingRefusal{std::string(kImageDecodeBusy), true});
   auto icon = core::image::make_server_icon(bytes);
-  // Only a TooLarge error refuses the icon. Any other decoding failure leaves server_icon empty
-  // and still accepts the upload.
+  // Only a TooLarge error refuses the icon; dimensions that passed above can still exceed the
+  // decoder's memory budget. Any other decoding failure leaves server_icon empty and still accepts
+  // the upload.
   if (icon) {
     image.server_icon = std::move(*icon);
-  } else if (icon.error().kind == core::image::DecodeError::Kind::TooLarge) {
+  } else if (icon.error().kind == DecodeError::Kind::TooLarge) {
     return refused(icon.error().message);
   }
   return image;
